With `--ini`, the caller-ID server writes extension 7000 into the client's settings file, whatever the demo needs. Two clients set up this way both claim 7000, and the server refuses a second desk on a taken extension. Repeating `--ini` does not help, because only the last file is used.

Let `--ini` be repeated so that each named file is set up, and add an `--extension` option, given once per `--ini` in the same order. Without it, 7000 stays. A wrong count, or a value that is not 1 to 4 digits, should end the run with code 1 before any settings file is changed.

`pointClientAt` takes only a path. It writes `CID_AUTO` and `CID_IP`, and then `NAESUN` with the literal "7000". The caller in `main` passes `parser.value(ini)`, which for a repeated option is the last value given. So one run prepares one settings file, and that file always carries extension 7000.

This matters because of how the server treats extensions. A desk registers its extension, and a second desk with an extension already taken gets a "999" packet. Two demo clients prepared with `--ini` therefore cannot both be registered. Someone has to open one of the settings files and change `NAESUN` by hand, although this option exists to spare them that work.

The smallest remedy would be a single `--extension` beside a single `--ini`. That still leaves a two-desk demo awkward, because the second file needs a second run of a program whose normal job is to stay up and serve. `QCommandLineParser` already collects repeated options, and `parser.values` returns them in order. I can pair the two lists by position, and one command line then describes the whole demo. Counting up from 7000 for later files would need no new option, but it would choose numbers nobody asked for and would still not allow a client on 101, for example.

Pairing by position has one trap. `parser.values` gives a separate list for each option, so it does not tell me which `--ini` a lone `--extension` stood next to. With `--ini a.ini --ini b.ini --extension 7001`, a lenient rule would give 7001 to a.ini, although the user most likely meant b.ini. I therefore accept either no `--extension` at all or exactly one for each `--ini`. The same comparison catches `--extension` without any `--ini`, where one value meets zero files and would otherwise be ignored silently.

The value itself needs a check as well. The extension column of the caller-ID packet is 4 bytes wide, and a longer value is cut at that width. Extensions 70001 and 70002 would both come down to 7000 there, which brings back the very clash this option is meant to avoid. I accept 1 to 4 characters from '0' to '9'. I compare against that range rather than use `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which do not belong in this field.

Two examples show the difference. With `--ini a.ini --ini b.ini --extension 7000 --extension 7001`, the present parser stops at the unknown `--extension` option. If I drop the two extensions, only b.ini is written, with `NAESUN` 7000, and a.ini is not touched. Under the new lines the full command writes 7000 to a.ini and 7001 to b.ini. With `--ini a.ini --extension 70001`, the new lines print that 70001 is not an extension of 1 to 4 digits and return 1, and a.ini stays as it was.

The order of the steps is important. The count and every value are checked before the first call to `pointClientAt`, so a typing mistake in the second extension cannot leave the first file already changed. A write failure is different, because it only shows when the write is attempted. If b.ini cannot be written, a.ini has already been set up and stays so. I do not try to roll it back: the present code already leaves settings as written when a later step fails, and the message names the file that failed. The comment above this block has to state both cases.

Existing command lines keep their result. One `--ini` without `--extension` still writes 7000, and a failed write still gives the same message and code 1. A run without `--ini` has two empty lists, so it passes the check and goes on to create the server. The one visible difference for options accepted today is a repeated `--ini`: the last file gets what it got before, and the earlier files are now written too. Without extensions all of them get 7000, which I leave allowed because it is a simple way to show the duplicate refusal. The check stands after the `--join` branch, so a `--join` command still returns before the extensions are looked at, just as it does for `--ini` now.

The texts that describe the option have to follow. The usage comment at the top promises extension 7000 and a single file, and the help text for `--ini` speaks of the client's settings file as if there were one. Both should say that the option can be repeated, and the usage comment should explain the pairing.

A test should start the program with two temporary settings files and two extensions, wait for the listening line, and read `NAESUN` from each file. It should also pin 7000 when no extension is given. For the refusals, it should cover one extension for two files, an extension without a file, and the values 70001, 70a and an empty string. Each of these should end with code 1 and leave the named files unchanged, including the case where only the second extension is wrong.

@@ -1,6 +1,8 @@
 // velmor-cid-server: the caller-ID server of the demo.
-//   velmor-cid-server [--port 20010] [--home DIR] [--ini FILE]   serve; --ini points the
-//                                    client's settings file at it (CID_COMM, extension 7000)
+//   velmor-cid-server [--port 20010] [--home DIR] [--ini FILE [--extension 7000]]...   serve;
+//                                    each --ini points a client's settings file at it (CID_COMM).
+//                                    The first --extension goes with the first --ini and so on;
+//                                    without any, every file gets extension 7000
 //   velmor-cid-server --ring 7000 --calling 01012345678 [--dialled 0212345678] [--home DIR]
 //   velmor-cid-server --split on|off | --join on|off [--home DIR]
 // A command goes to the stand-in serving the same program folder (--home, else VELMOR_HOME,
@@ -11,7 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +24,34 @@
     return sendStandInCommand(cidserver::commandName(home), home, word, data.toUtf8());
 }
 
-bool pointClientAt(const QString& iniPath) {
+bool pointClientAt(const QString& iniPath, const QString& extension) {
     IniFile settings(iniPath);
     const QString section = QStringLiteral("CID_COMM");
     // The writes stop at the first that fails, so a false result can leave the earlier keys
     // already changed. The port is not among the keys written.
     return settings.WriteString(section, QStringLiteral("CID_AUTO"), QStringLiteral("Y")) &&
            settings.WriteString(section, QStringLiteral("CID_IP"), QStringLiteral("127.0.0.1")) &&
-           settings.WriteString(section, QStringLiteral("NAESUN"), QStringLiteral("7000"));
+           settings.WriteString(section, QStringLiteral("NAESUN"), extension);
+}
+
+// 1 to 4 digits: the packet's extension column is 4 bytes wide, and a longer one would be cut.
+bool isExtension(const QString& value) {
+    return !value.isEmpty() && value.size() <= 4 && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with the extensions given for these settings files; empty when nothing is.
+// The parser does not tell which --ini an --extension stood beside, so a partial list is
+// refused rather than guessed at.
+QString extensionsError(const QStringList& iniFiles, const QStringList& extensions) {
+    if (!extensions.isEmpty() && extensions.size() != iniFiles.size())
+        return QStringLiteral("give one --extension for each --ini, or none");
+    for (const QString& extension : extensions) {
+        if (!isExtension(extension))
+            return QStringLiteral("not an extension of 1 to 4 digits: ") + extension;
+    }
+    return QString();
 }
 
 // Anything other than exactly "on" switches off, "ON" included.
@@ -52,9 +77,13 @@
                                    QStringLiteral("on|off"));
     const QCommandLineOption join(QStringLiteral("join"), QStringLiteral("write two rings at once"),
                                   QStringLiteral("on|off"));
-    const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("the client's settings file to point at it"),
+    const QCommandLineOption ini(QStringLiteral("ini"),
+                                 QStringLiteral("a client's settings file to point at it; can be repeated"),
                                  QStringLiteral("file"));
-    parser.addOptions({port, home, ring, calling, dialled, split, join, ini});
+    const QCommandLineOption extension(QStringLiteral("extension"),
+                                       QStringLiteral("the client's extension, one for each --ini (none: 7000)"),
+                                       QStringLiteral("number"));
+    parser.addOptions({port, home, ring, calling, dialled, split, join, ini, extension});
     parser.process(app);
 
     const QString folder = parser.value(home);
@@ -70,11 +99,21 @@
     if (parser.isSet(join))
         return sendCommand(folder, cidserver::kJoin, onOff(parser.value(join)));
 
-    // Done before any listening starts, so a settings file that cannot be written ends the run
-    // with code 1. If a later step fails, the settings stay as written here.
-    if (parser.isSet(ini) && !pointClientAt(parser.value(ini))) {
-        QTextStream(stderr) << "velmor-cid-server: cannot write " << parser.value(ini) << Qt::endl;
+    // Done before any listening starts, so a refused extension or a settings file that cannot be
+    // written ends the run with code 1. The extensions are all checked before the first write.
+    // If a later file or a later step fails, the settings stay as written here.
+    const QStringList iniFiles = parser.values(ini);
+    const QStringList extensions = parser.values(extension);
+    const QString wrong = extensionsError(iniFiles, extensions);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << "velmor-cid-server: " << wrong << Qt::endl;
         return 1;
+    }
+    for (int i = 0; i < iniFiles.size(); ++i) {
+        if (!pointClientAt(iniFiles.at(i), extensions.value(i, QStringLiteral("7000")))) {
+            QTextStream(stderr) << "velmor-cid-server: cannot write " << iniFiles.at(i) << Qt::endl;
+            return 1;
+        }
     }
     cidserver::CidServer server;
     QString error;
